The player has keyboard commands for play/pause, opening a video and the large view, but the tooltips of those three buttons do not mention a key, so a user pointing at them never learns the shortcut. Where such a command is on a letter, Space or Enter, alone or with Ctrl, the tooltip should name that key. The buttons' window texts and the other buttons' tooltips stay as they are.

PrepareButton takes one string, images.tooltip, and uses it twice: AttachTooltip gets it as the tooltip, and SetWindowTextA gets it as the window text when the current text differs. Nothing there knows that a button's action may also have a key. The program does have a KeyCommand for three of these actions, kPlayPause, kOpenVideo and kLargeView, and CommandForKey says which command a key press gives. The two pieces of information are simply never brought together.

The simplest solution would be to write the key into the tooltip strings themselves, but those strings are also the window texts, so both would change. A fixed key name would also become wrong without any warning if the key rules changed. I prefer to ask CommandForKey which press gives the command and to name the press that matches. KeySheetLines also holds key texts, but it pairs them with action texts and not with a KeyCommand, so using it would mean matching on wording. A small switch from control id to KeyCommand is enough to connect the buttons to the key rules.

The search tries Space, Enter and the letters A to Z without a modifier first, and then the same keys with Ctrl, so a plain key wins over a Ctrl combination. Suppose images.tooltip is "Open Video" and the matching press is Ctrl with O. At present both the tooltip and the window text become "Open Video". With the key name, the tooltip becomes "Open Video (Ctrl+O)" while the window text is still "Open Video". For IDC_MAXIMIZE the switch gives KeyCommand::kNone, the key name is empty, and the tooltip is exactly images.tooltip as before. That matters because an existing test reads the maximise button's tooltip.

The kNone case has to return before the search starts. CommandForKey returns kNone for any key the player leaves alone, so a search for kNone would match the first unused key and put it on unrelated buttons. If a command has no match among the keys tried, the result is also empty and the tooltip stays plain. AttachTooltip now receives a pointer into a local std::string instead of images.tooltip. CSkinButton has no member that keeps the text, so the tooltip control probably copies it, but the implementation still has to be checked for that. The search is a few dozen calls per button at most, which should not matter during a layout pass.

The comment above PrepareButton says that the tooltip is also the window text, which is no longer true for these three buttons, so it needs new wording. A test should find a press for which CommandForKey gives kPlayPause and check that the play button's tooltip ends with that key in parentheses while its window text has no such ending. It should also check that the maximise button's tooltip carries no key. Any existing test that compares the full tooltip of one of the three buttons would need a look first.

@@ -12,8 +12,36 @@
   return SkinState{playing, bMaximized != 0, bLargeView != 0};
 }
 
+namespace {
+
+// The key command that does what button `id` does; kNone for the other buttons.
+KeyCommand CommandOfButton(int id) {
+  switch (id) {
+    case IDC_PLAY_PAUSE: return KeyCommand::kPlayPause;
+    case IDC_OPEN_VIDEO: return KeyCommand::kOpenVideo;
+    case IDC_LARGE_VIEW: return KeyCommand::kLargeView;
+    default: return KeyCommand::kNone;
+  }
+}
+
+// The key that gives `command`, as a tooltip names it, asked of the key rules
+// themselves: Space, Enter or a letter, alone before with Ctrl; empty: none.
+std::string KeyNameFor(KeyCommand command) {
+  if (command == KeyCommand::kNone) return "";
+  for (const bool ctrl : {false, true}) {
+    const std::string prefix = ctrl ? "Ctrl+" : "";
+    if (CommandForKey(KeyPress{vk::kSpace, false, ctrl}) == command) return prefix + "Space";
+    if (CommandForKey(KeyPress{vk::kReturn, false, ctrl}) == command) return prefix + "Enter";
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      if (CommandForKey(KeyPress{letter, false, ctrl}) == command) return prefix + letter;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Images at the button's own client size, no border, its tooltip (also its
-// window text), and a backdrop to be taken again.
+// window text, there without the key), and a backdrop to be taken again.
 void CMediaPlayerDlg::PrepareButton(int id, const SkinState& state) {
   CSkinButton* button = SkinButton(id);
   if (button == nullptr || button->GetSafeHwnd() == NULL) return;
@@ -30,7 +58,10 @@
   button->bDrawBorder = 0;
   InvalidateRect(hwnd, NULL, FALSE);
   if (images.tooltip != nullptr) {
-    button->AttachTooltip(images.tooltip);
+    std::string tip = images.tooltip;
+    const std::string key = KeyNameFor(CommandOfButton(id));
+    if (!key.empty()) tip += " (" + key + ")";
+    button->AttachTooltip(tip.c_str());
     char text[64] = "";
     GetWindowTextA(hwnd, text, sizeof text);
     if (std::string(text) != images.tooltip) SetWindowTextA(hwnd, images.tooltip);
